The entries for send-profile, read-profile and send-gprs each spell out the same option set by hand: the SMS route with a pooled port, the terminal targets, --smsc and --wait. The confirmation wording of --wait is also typed twice. A change to what these SMS commands share therefore has to be repeated in three entries, and they can easily drift apart. Please have the common part stated once, so that each entry shows just what is particular to it. Option names, order, help texts, required options and argument counts must stay as they are.

The three entries send-profile, read-profile and send-gprs build their options from the same pieces. Each one starts with smsRouteOptions(true) + targets(true), then adds a QList<CliOption> that opens with smsc() and closes with a --wait option taking SECONDS. Apart from the help text of --wait, only the middle differs: send-gprs has its access point, user, password and server options there, while the two profile commands have nothing. So the skeleton is written three times, and the reader has to compare the entries to see that it really is the same.

The --wait option shows the cost most clearly. Its name and argument appear three times, and the help about waiting for confirmations with --all appears twice, once for send-profile and once for send-gprs. If somebody corrects that sentence in one entry, the other keeps the old wording, and nothing in the code points out the mismatch. The comment explaining the joining order stands above send-profile alone, although it applies to the other two commands as well.

I want one function, transferOptions, that returns the whole list for such a command. It takes the command's own options and places them between --smsc and --wait, because that is where send-gprs has them now. The position matters: the table feeds the help, the usage line and the bash completion, so a different order would probably show up in their output. Appending the own options after --wait would make a slightly simpler function, but it would move --wait ahead of --apn for send-gprs, and a refactoring should not do that.

The help of --wait needs a decision, because read-profile says something different from the two sending commands: it waits for an answer, not for confirmations. I make the help a second parameter whose default is the confirmation text. The two sending commands then share one copy of that sentence, and read-profile passes its own. A smaller helper for --wait alone would remove less, since the route, the targets and --smsc would still be joined by hand in three places. A boolean that selects between the two texts would hide the wording of read-profile from its entry without any gain.

Translation is the part to be careful with. The texts stay in Russian in the table and are marked with QT_TRANSLATE_NOOP for the CliText context. Both --wait texts must keep that marker around the literal itself, in the default argument and at the read-profile call, because marking the waitHelp variable would give the extraction tool nothing to collect. The strings and the context do not change, so existing translations should still match.

Take send-profile as a first example. Today its list is the route options, the targets, --smsc and then --wait with "с --all: сколько ждать подтверждений, с (120)". With transferOptions() the own list is empty, appending it adds nothing, and the result is the same sequence with the same help. For read-profile the call is transferOptions({}, ...) with "сколько ждать ответа, с (120)", which again gives --smsc followed by --wait with its present text.

For send-gprs the part after the targets is today --smsc, --apn, --user, the password() option, --password-file, --server, --server-port and --wait. The new function appends smsc(), then the six own options in the order the entry lists them, then --wait, so the sequence is identical. The true arguments on --apn, --server and --server-port stay in the entry, which keeps them required there and leaves the profile commands without them. The poll entry uses smsRouteOptions() without the pool and takes no further options, so it is not a candidate for this function.

Nothing else has to change, since each entry still receives a fresh QList<CliOption> and its argument limits stay as written. A test should pin the option names of the three commands in order, the three required options of send-gprs, and the --wait help of each command. It should hold equally before and after the refactoring, and it would catch an own option that ends up behind --wait or a read-profile entry that falls back to the default help.

@@ -91,6 +91,18 @@
 CliOption smsc()
 {
     return text("--smsc", "NUMBER", QT_TRANSLATE_NOOP("CliText", "номер SMS-центра"));
+}
+
+// What send-profile, read-profile and send-gprs take, joined in order: the SMS route with pooled
+// --port, the targets with --all and its companions, --smsc, the command's own options and --wait.
+// The default help of --wait is that of the sending commands; read-profile passes its own.
+QList<CliOption> transferOptions(const QList<CliOption> &own = {},
+                                 const char *waitHelp = QT_TRANSLATE_NOOP(
+                                     "CliText", "с --all: сколько ждать подтверждений, с (120)"))
+{
+    QList<CliOption> options = smsRouteOptions(true) + targets(true);
+    options << smsc() << own << text("--wait", "SECONDS", waitHelp);
+    return options;
 }
 
 // QT_TRANSLATE_NOOP only marks each summary and help text for the CliText context. The texts stay
@@ -164,20 +176,11 @@
                     QT_TRANSLATE_NOOP("CliText", "файл настроек gammu-smsd: задания базы шлюза (вместо Data.db)")),
                path("--out", "FILE", QT_TRANSLATE_NOOP("CliText", "для get: куда записать файл задания"))},
               0, -1, {QStringLiteral("cancel"), QStringLiteral("get")}, runTasks});
-    // The option lists are joined in order: the SMS route with pooled --port, then the targets
-    // with --all and its companions, then the command's own options.
     t.append({QStringLiteral("send-profile"), QT_TRANSLATE_NOOP("CliText", "Отправить профиль терминалу по SMS"),
-              "FILE",
-              smsRouteOptions(true) + targets(true)
-                  + QList<CliOption>{smsc(), text("--wait", "SECONDS",
-                                                  QT_TRANSLATE_NOOP("CliText",
-                                                                    "с --all: сколько ждать подтверждений, с (120)"))},
-              1, 1, {}, runSendProfile});
+              "FILE", transferOptions(), 1, 1, {}, runSendProfile});
     t.append({QStringLiteral("read-profile"),
               QT_TRANSLATE_NOOP("CliText", "Запросить профиль у терминала по SMS и дождаться ответа"), nullptr,
-              smsRouteOptions(true) + targets(true)
-                  + QList<CliOption>{smsc(), text("--wait", "SECONDS",
-                                                  QT_TRANSLATE_NOOP("CliText", "сколько ждать ответа, с (120)"))},
+              transferOptions({}, QT_TRANSLATE_NOOP("CliText", "сколько ждать ответа, с (120)")),
               0, 0, {}, runReadProfile});
     t.append({QStringLiteral("poll"), QT_TRANSLATE_NOOP("CliText", "Один опрос принятых SMS модема или шлюза"), nullptr,
               smsRouteOptions(), 0, 0, {}, runPoll});
@@ -185,17 +188,14 @@
     // a warning) or from --password-file.
     t.append({QStringLiteral("send-gprs"), QT_TRANSLATE_NOOP("CliText", "Отправить терминалу настройки GPRS по SMS"),
               nullptr,
-              smsRouteOptions(true) + targets(true)
-                  + QList<CliOption>{smsc(), text("--apn", "TEXT", QT_TRANSLATE_NOOP("CliText", "точка доступа"), true),
-                                     text("--user", "TEXT", QT_TRANSLATE_NOOP("CliText", "пользователь")),
-                                     password(),
-                                     path("--password-file", "FILE",
-                                          QT_TRANSLATE_NOOP("CliText", "пароль из первой строки файла (или из "
-                                                                       "переменной KVRSETUP_GPRS_PASSWORD)")),
-                                     text("--server", "ADDRESS", QT_TRANSLATE_NOOP("CliText", "адрес сервера"), true),
-                                     text("--server-port", "N", QT_TRANSLATE_NOOP("CliText", "порт сервера"), true),
-                                     text("--wait", "SECONDS",
-                                          QT_TRANSLATE_NOOP("CliText", "с --all: сколько ждать подтверждений, с (120)"))},
+              transferOptions({text("--apn", "TEXT", QT_TRANSLATE_NOOP("CliText", "точка доступа"), true),
+                               text("--user", "TEXT", QT_TRANSLATE_NOOP("CliText", "пользователь")),
+                               password(),
+                               path("--password-file", "FILE",
+                                    QT_TRANSLATE_NOOP("CliText", "пароль из первой строки файла (или из "
+                                                                 "переменной KVRSETUP_GPRS_PASSWORD)")),
+                               text("--server", "ADDRESS", QT_TRANSLATE_NOOP("CliText", "адрес сервера"), true),
+                               text("--server-port", "N", QT_TRANSLATE_NOOP("CliText", "порт сервера"), true)}),
               0, 0, {}, runSendGprs});
     // Built from serialOptions rather than smsRouteOptions, so --port stays required.
     // targets(false) leaves out the shared --all, and this entry adds its own --all with a
